When a port holder fails to start, the error names only the step that failed, such as "cannot open the port". A missing device and a denied permission read the same, and a holder that dies early reads like one that never responds. We want the error to end with the system's reason for the failed step, and to say so when the holder ended without answering. Where a lock file could not be written because one already stands there, the error should name the pid in it, for stale lock files too. The existing wording should stay as the beginning of each message.

The holder runs in a forked child and tells the parent how it got on through a pipe. At present it writes one byte: `k` when it holds the port, or a letter for the step that failed. `Start` turns that letter into a fixed phrase. The value of `errno` that explains the failure exists only in the child, and it is lost when `fail` calls `_exit`. The parent cannot recover it afterwards, because its own `errno` describes its own calls.

Take a holder named minicom on /dev/ttyUSB9 where that device does not exist. The message today is "holder minicom of /dev/ttyUSB9: cannot open the port". If the device exists but the user may not open it, the phrase after the colon is exactly the same, although the remedy is quite different. With the reason carried across, the first case ends in "cannot open the port: No such file or directory" and the second in "cannot open the port: Permission denied", in an English locale.

The direct solution is to let the pipe carry a small fixed-size record holding the step letter and the error number. I prefer this to formatting the text in the child, because the code after `fork` is limited to system calls and `strerror` is not one. An `int` is easy to send, and the parent can build its `QString` in safety. I could also pass the number through the exit status, but then `Start` would need to collect the status before calling `Stop`, and the pipe is already there for this job. The record is far below the size up to which pipe writes are atomic, so one `read` gets all of it or nothing.

Success has to use the same record, since the parent now expects its full size. A lone `k` byte would count as no answer and turn a good start into a failure. I therefore put the writing into one lambda, `tell`, which both `fail` and the success line use. `fail` passes `errno` as an argument, so the value is read before `write` has a chance to change it.

The parent also merges two different situations into "no answer". If the child exits without writing, the write end closes, `poll` returns a positive value and `read` returns 0. If the child hangs, `poll` returns 0 after 5000 milliseconds. Keeping the result of `poll` in its own variable separates them: the first becomes "no answer: the holder ended", while the second stays plain "no answer". An interrupted `poll` returns a negative value and also keeps the plain text, because nothing is known about the child at that point.

The lock file deserves a little more than the system's text. `WriteUucpLockFile` never overwrites an existing file and fails with `EEXIST`, so "File exists" alone leaves the reader asking whose file it is. `LockFilePid` can answer that, and the parent can call it because it is no longer bound by the rules after `fork`. For a lock file naming process 4321, the text becomes "cannot write the lock file: File exists (it names pid 4321)". If the file has gone in the meantime or yields no pid, the parenthesis is left out. `WriteStaleLockFile` reports the same kind of failure and already adds the system's text, so it uses the same helper and gains only the pid.

For callers, the return values and the order of cleanup stay as they are. `lockFile_` is still cleared on `l` before `Stop`, so another program's lock file is not treated as ours. Each message keeps its present text as a prefix. `sim/virtual_adapters.cpp` hands its own `error` to `WriteStaleLockFile`, so the longer text probably reaches its users without further work. A comparison against a complete message would notice the change, which still has to be checked.

A test should start a holder on a path that does not exist and expect the message to end with the system's text for `ENOENT`. A second one should put a lock file naming the test's own live process in place, and expect `Start` to fail with that pid in the message and the file still there. A plain successful start matters as well, because it proves that both ends agree on the record.

@@ -28,11 +28,32 @@
     if (DeviceRootOf(devicePath) != QLatin1String("/")) QDir().mkpath(LockDirectoryFor(devicePath));
 }
 
+// Why a lock file could not be written, with the pid in the one that already stands there.
+QString LockFileReason(int error, const QString& lockPath) {
+    QString reason = QString::fromLocal8Bit(strerror(error));
+    if (error == EEXIST) {
+        if (const auto pid = LockFilePid(lockPath))
+            reason += QStringLiteral(" (it names pid %1)").arg(*pid);
+    }
+    return reason;
+}
+
+// What the holder tells its parent: 'k' when it holds the port, else the step that failed and
+// its errno.
+struct Report {
+    char step = 0;
+    int error = 0;
+};
+
 // The holder itself, after fork: only system calls from here on.
 [[noreturn]] void Hold(pid_t parent, int report, const char* node, const char* name,
                        const char* lockFile, PortHolderProcess::How how) {
+    auto tell = [&](char step, int error) {
+        const Report told{step, error};
+        (void)!::write(report, &told, sizeof told);
+    };
     auto fail = [&](char why) {
-        (void)!::write(report, &why, 1);
+        tell(why, errno);
         ::_exit(1);
     };
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,7 +78,7 @@
     if (how.exclusive && ::ioctl(fd, TIOCEXCL) != 0) fail('x');
     if (how.flock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) fail('f');
     if (how.lockFile && !WriteUucpLockFile(lockFile, ::getpid())) fail('l');
-    (void)!::write(report, "k", 1);
+    tell('k', 0);
     for (;;) ::pause();
 }
 
@@ -98,8 +119,10 @@
     pid_ = pid;
     if (how.lockFile) lockFile_ = lockPath;
     pollfd p{fds[0], POLLIN, 0};
-    char answer = 0;
-    const bool answered = ::poll(&p, 1, 5000) > 0 && ::read(fds[0], &answer, 1) == 1;
+    Report told;
+    const bool heard = ::poll(&p, 1, 5000) > 0;
+    const bool answered = heard && ::read(fds[0], &told, sizeof told) == ssize_t(sizeof told);
+    const char answer = told.step;
     ::close(fds[0]);
     if (answered && answer == 'k') return true;
     const char* why = answer == 'o'   ? "cannot open the port"
@@ -107,7 +130,15 @@
                       : answer == 'f' ? "cannot take flock"
                       : answer == 'l' ? "cannot write the lock file"
                                       : "no answer";
-    if (error) *error = QStringLiteral("holder %1 of %2: %3").arg(name, devicePath, why);
+    // A pipe that closed without an answer means that the holder is gone.
+    const QString reason = answer == 'l' ? LockFileReason(told.error, lockPath)
+                           : answered    ? QString::fromLocal8Bit(strerror(told.error))
+                           : heard       ? QStringLiteral("the holder ended")
+                                         : QString();
+    if (error) {
+        *error = QStringLiteral("holder %1 of %2: %3").arg(name, devicePath, why);
+        if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+    }
     if (answer == 'l') lockFile_.clear();  // not ours: another program's lock file stands there
     Stop();
     return false;
@@ -140,7 +171,7 @@
     if (!WriteUucpLockFile(QFile::encodeName(path).constData(), pid)) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2")
-                         .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                         .arg(path, LockFileReason(errno, path));
         return QString();
     }
     return path;
